The tests for writing components claim that every text reads back as it was written. For values set in code, though, they compare the written text and never read it again. A text that looks right but restores a different value would pass. I'd like the descriptions written for a single recorder, including the derived class, to be read back and their values compared with the recorder they came from. Please also cover descriptions that spell out defaults or list entries or tags in another order: they should be written back in the writer's own form, and stay stable after that.

The comment at the top of the file promises "every text reading back as it was written". The checks on components built in code do not deliver that. The test for TVtRecorder compares Write(*vt) with a literal string and stops there. The test for a link to a nameless component does the same. Both prove what the writer prints, but not that the printed text is enough to rebuild the component.

The gap matters most where the writer prints nothing. A value equal to its default is left out on the assumption that a newly created component has that same value. If the default declared for an entry and the value set up by the constructor drifted apart, the text of a component set to the declared default would still match the expected literal, while the component restored from it would carry a different value. Comparing that text with the literal cannot reveal the mismatch, but comparing values can.

The TVtRecorder case shows it well. With Options.Level at 0 the expected text is "object V: TVtRecorder\nend\n", with no Level in it. Today the test accepts that string and moves on to Level 1. With the new check, the same string is read into a second recorder, whose Options().Level() must also be 0. If it came back as 1, the base class's default, the present test would still pass and the new one would fail.

I need a way to read one description and get the recorder back, so the fixture gains ReadBack. It reads into a separate owner, FCopyOwner, instead of FOwner. The original is still alive under FOwner with the same name, and ReadComponents rejects a duplicate component name within an owner. A separate owner also means that a reference by name in the copy resolves to the copy's own component and not to the original.

ReadBack first frees whatever an earlier call left in FCopyOwner. The TVtRecorder test reads two descriptions, both named V, so without this the second read would meet the first copy's name. The price is that a returned reference is valid only until the next call, which I state in the comment. The tests hold at most one copy at a time, so this is simpler than inventing distinct names. The fixture's destructor frees FCopyOwner's components as well, in the same explicit way it already does for FOwner.

For the comparison I considered relying on writing the copy again and checking that the text is the same. That alone is too weak. A value that the writer leaves out without its being the default would be missing from both texts, and its loss would be hidden both times. So ExpectSameValues goes through the getters: name, text, count, flag, color, tags, link, level and provider. Each is its own EXPECT_EQ, so a failure says which value differs instead of only that two recorders are unequal.

Two of those values need some care. TTags has no equality operator, so I check Contains for each of tgA, tgB and tgC and add the tag to the failure message. Links cannot be compared as pointers, because the two recorders live under different owners. I compare the name of the linked component, with an empty string for no link. For a recorder linked to itself, both sides give "R".

The existing parameterized cases already cover a change to each kind of property, so I reuse them instead of listing them again. A second TEST_P on StoredValueTest makes the same change on a fresh recorder, writes it, reads it back, compares the values and finally writes the copy again. A separate test keeps the existing one focused on the exact text. When something breaks, the test name tells whether the text or the restored values are wrong.

The link to a nameless component is the deliberate exception. Its text is "object R: TRecorder\nend\n", so the link cannot survive, and ExpectSameValues would be the wrong tool there: the original has a link, though its target's name is empty, and the copy has none. By name the two would even look equal, which would hide the loss. I therefore assert directly that the copy's Link() is null, which records the loss as intended behavior.

For TVtRecorder I also check the type of the second copy with a dynamic_cast. ReadBack returns a TRecorder reference, and the value comparison would pass for a plain TRecorder with Level 1. The class name in the header line is part of what has to be restored, so it deserves its own assertion.

The other half is the text that does not come from the writer. The round-trip cases require the output to equal the input, so by construction they can only hold texts already in the writer's form. A description edited by hand may spell out a default or order its lines differently. Nothing in those cases says what becomes of it. I add a NormalForm suite whose cases carry both the text read and the text expected back, leaving the RoundTrip struct and its strict meaning alone. An optional expected text on RoundTrip would have been shorter, but it would make the name WritesBackWhatItRead untrue for some cases.

Take "Tags = [tgC, tgA]" as an input. It cannot be a round-trip case, because the set codec writes names in the order of the enumeration and the output is "Tags = [tgA, tgC]". In the new suite this is the expected result. Likewise, a TRecorder with Count = 7, Flag = True, Color = ckGreen and Options.Level = 1 comes back as just its header and "end". Options.Level = 0 disappears for a TVtRecorder. Two more cases give entries, one of them nested entries only, in an order other than the class's own.

Each of these cases also reads the written text into FCopyOwner and writes it once more, expecting no further change. That pins down that the writer's form is reached in a single pass. I keep the inputs to forms that the declared entries clearly support. An empty set literal, a repeated tag or unusual spacing depends on the parser's grammar, which would have to be checked first, so I leave those out of the suite.

No production code is involved, and the existing expectations stay as strict as they are. The opening comment does need an update: it should say that a text also restores the values it came from, and that other accepted forms are written in the writer's own. The new checks should pass with the program as it stands, provided the reader takes a block with no entries, which it probably does, since the writer produces exactly that for an unchanged component.

@@ -1,7 +1,8 @@
 // Writing components back: only values that differ from their declared
 // defaults (a derived class's own default included), references by name,
 // never a read-only property, a class-defined entry in the form it was
-// read, and every text reading back as it was written.
+// read, every text reading back as it was written and to the values it was
+// written from, and a text in another accepted form written in the usual one.
 #include "core/description_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,46 @@
 
 class DescriptionWriterTest : public ::testing::Test {
  protected:
-  // Frees every component the tests created under FOwner.
-  ~DescriptionWriterTest() override { FOwner.DestroyComponents(); }
+  // Frees every component the tests created under FOwner or read into FCopyOwner.
+  ~DescriptionWriterTest() override {
+    FCopyOwner.DestroyComponents();
+    FOwner.DestroyComponents();
+  }
+
+  // Reads AText, the description of one recorder, into FCopyOwner, where its name cannot clash
+  // with the original's. The recorder returned lives until the next ReadBack.
+  TRecorder& ReadBack(const std::string& AText) {
+    FCopyOwner.DestroyComponents();
+    const std::vector<TComponent*> created = ReadComponents(AText, FCopyOwner, FClasses);
+    return dynamic_cast<TRecorder&>(*created.at(0));
+  }
 
   // Writes one component, looking up its class through FClasses.
   std::string Write(const TComponent& AComponent) { return WriteComponent(AComponent, FClasses); }
 
   TClassRegistry FClasses = RecorderClasses();
   TComponent FOwner{nullptr};
-};
+  TComponent FCopyOwner{nullptr};
+};
+
+// Compares the values of two recorders through their getters. Links are compared by the name of
+// the linked component, since the recorders have different owners.
+void ExpectSameValues(const TRecorder& AActual, const TRecorder& AExpected) {
+  const auto link_name = [](const TRecorder& r) {
+    return r.Link() == nullptr ? std::string() : r.Link()->Name();
+  };
+  EXPECT_EQ(AActual.Name(), AExpected.Name());
+  EXPECT_EQ(AActual.Text(), AExpected.Text());
+  EXPECT_EQ(AActual.Count(), AExpected.Count());
+  EXPECT_EQ(AActual.Flag(), AExpected.Flag());
+  EXPECT_EQ(AActual.Color(), AExpected.Color());
+  for (TTag tag : {tgA, tgB, tgC}) {
+    EXPECT_EQ(AActual.Tags().Contains(tag), AExpected.Tags().Contains(tag)) << "tag " << tag;
+  }
+  EXPECT_EQ(link_name(AActual), link_name(AExpected));
+  EXPECT_EQ(AActual.Options().Level(), AExpected.Options().Level());
+  EXPECT_EQ(AActual.Options().Provider(), AExpected.Options().Provider());
+}
 
 struct StoredCase {
   const char* Case;
@@ -47,6 +79,18 @@
   const std::string line = GetParam().Line;
   EXPECT_EQ(Write(*recorder),
             "object R: TRecorder\n" + (line.empty() ? "" : line + "\n") + "end\n");
+}
+
+// The text written after each change restores the same values, those left out as defaults
+// included, and the restored recorder is written as the same text.
+TEST_P(StoredValueTest, TheWrittenTextReadsBackToTheSameValues) {
+  auto* recorder = new TRecorder(&FOwner);
+  recorder->SetName("R");
+  GetParam().Change(*recorder);
+  const std::string written = Write(*recorder);
+  const TRecorder& copy = ReadBack(written);
+  ExpectSameValues(copy, *recorder);
+  EXPECT_EQ(Write(copy), written);
 }
 
 // Builds a tag set from a list, so cases can include tags in any order.
@@ -91,6 +135,7 @@
   recorder->SetName("R");
   recorder->SetLink(new TRecorder(&FOwner));
   EXPECT_EQ(Write(*recorder), "object R: TRecorder\nend\n");
+  EXPECT_EQ(ReadBack(Write(*recorder)).Link(), nullptr);  // the link is not restored
 }
 
 // TVtRecorder's Level default is 0, so Level 1 (TRecorder's default) is written for it. VtVersion
@@ -100,8 +145,12 @@
   vt->SetName("V");
   EXPECT_EQ(vt->VtVersion(), "2.1");
   EXPECT_EQ(Write(*vt), "object V: TVtRecorder\nend\n");  // Level 0 is its default
+  ExpectSameValues(ReadBack(Write(*vt)), *vt);
   vt->Options().SetLevel(1);
   EXPECT_EQ(Write(*vt), "object V: TVtRecorder\n  Options.Level = 1\nend\n");
+  const TRecorder& copy = ReadBack(Write(*vt));
+  ExpectSameValues(copy, *vt);
+  EXPECT_NE(dynamic_cast<const TVtRecorder*>(&copy), nullptr);
 }
 
 // Reading these texts and writing the components back gives them unchanged.
@@ -141,5 +190,44 @@
         RoundTrip{"TextOutsideASCII", "object A: TRecorder\n  Text = 'Größe'\nend\n"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Case); });
 
+// Texts that can be read but are not in the form the writer gives them.
+struct NormalForm {
+  const char* Case;
+  const char* Text;
+  const char* Written;
+};
+
+class NormalFormTest : public DescriptionWriterTest,
+                       public ::testing::WithParamInterface<NormalForm> {};
+
+// The first writing gives the writer's own form; reading and writing that changes nothing more.
+TEST_P(NormalFormTest, WritesBackInItsOwnForm) {
+  const std::vector<TComponent*> created = ReadComponents(GetParam().Text, FOwner, FClasses);
+  const std::string written = WriteComponents(created, FClasses);
+  EXPECT_EQ(written, GetParam().Written);
+  EXPECT_EQ(WriteComponents(ReadComponents(written, FCopyOwner, FClasses), FClasses), written);
+}
+
+// Defaults are dropped, entries come in the order of the class, tags in declaration order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalFormTest,
+    ::testing::Values(
+        NormalForm{"DefaultsSpelledOut",
+                   "object A: TRecorder\n  Count = 7\n  Flag = True\n  Color = ckGreen\n"
+                   "  Options.Level = 1\nend\n",
+                   "object A: TRecorder\nend\n"},
+        NormalForm{"DefaultOfTheDerivedClass",
+                   "object A: TVtRecorder\n  Options.Level = 0\nend\n",
+                   "object A: TVtRecorder\nend\n"},
+        NormalForm{"EntriesInAnotherOrder",
+                   "object A: TRecorder\n  Options.Level = 3\n  Count = 2\n  Text = 'x'\nend\n",
+                   "object A: TRecorder\n  Text = 'x'\n  Count = 2\n  Options.Level = 3\nend\n"},
+        NormalForm{"NestedEntriesInAnotherOrder",
+                   "object A: TRecorder\n  Options.Provider = pkSQL\n  Options.Level = 2\nend\n",
+                   "object A: TRecorder\n  Options.Level = 2\n  Options.Provider = pkSQL\nend\n"},
+        NormalForm{"TagsInAnotherOrder", "object A: TRecorder\n  Tags = [tgC, tgA]\nend\n",
+                   "object A: TRecorder\n  Tags = [tgA, tgC]\nend\n"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Case); });
+
 }  // namespace
 }  // namespace core_test
